TheStoredListAlwaysBeginsTheServersList is hard to follow because it spells out inline what the list sync tests already express elsewhere. It has its own copy of the query that reads a view's record map, its own way of turning cells into ids, and its own hand-written JSON for a list entry of a page answer. It also works out the server's changes in the middle of the random walk. Please give each of these one home, so that a change to the map table or the entry format is made once. The answers sent and the checks made must stay the same.

The random walk in this test has one simple idea: edit a model server, sync or read a page, and check that the map holds the beginning of the server's list. That idea is hard to see at present, because the loop body also contains a SQL query, a cell conversion, a JSON envelope and a comparison of two model states. Some of that repeats helpers of the same file, so I treat this as a cleanup of duplicated knowledge and leave the behaviour alone.

The clearest repetition is the read of Leads_CUSTOM_VIEW_RECORDS. listed() selects record for cv_id = 'offline' and passes the rows to idsIn, while the walk selects record for cv_id = ? and converts each cell itself with asText().value_or("?"). Only the view and the ordering differ. If the table or the "?" convention changed, both places would need the same correction, and nothing would point from one to the other.

I want one function, mappedIds, that takes the view and returns a vector of ids. For that, idsIn has to return the vector it already builds instead of joining it at the end. listed() and storedIds() then do the joining with a space themselves, so the strings they hand to the table cases are still of the form "11 12 13". The alternative is to keep idsIn as it is and let the walk split the joined text again, but that would turn structured data into text only to parse it back.

The walk compares sets, so it builds its set from the returned vector. The query now orders the rows for the walk too, which cannot matter once they are in a set. Duplicates cannot get lost in a new way either, because the present code also collects into a set, and the fixture declares the map table unique on (cv_id, record). Binding the view as a parameter is what the walk does today, so "offline" simply becomes one more bound value.

The second repetition is the entry envelope. entryOf writes the info object with module Leads and responsetime 900, followed by data. The page answer in the walk needs servertime and more_records without any responsetime, so it cannot use entryOf and writes the whole envelope out again. The cause is that entryOf fixes the time and the envelope in one string. I separate them: entryWith takes the complete info after the module, and entryOf calls it with responsetime 900 in front of its own info.

Giving entryOf an optional time argument is another possibility. I decide against it because its info must begin with a comma, which only makes sense when something stands before it. A caller that supplies the whole info is better served by a function that says so, and the existing calls of entryOf need no change at all.

A concrete value shows that the text stays the same. For entryOf("") the present code gives {"info":{"module":"Leads","responsetime":900},"data":[]}, and going through entryWith gives the same characters. For a page with servertime 1002 that the list continues after, the inline version starts with {"info":{"module":"Leads","servertime":1002,"more_records":true},"data":[ and then adds the rows. The new call passes "servertime":1002,"more_records":true as the info, and the result is identical. The counter time is still raised exactly once per page.

The third part is the comparison between client and server. It declares four vectors, looks each record up in the client's state, computes was and isChanged, and uses a second loop for deletions. It belongs to ModelList, which already knows what is listed, so I add a since function there that returns the four groups of ids. A small isListed(id) answers false for a record that is absent as well as for one that does not match the view, and this removes the explicit comparison with end().

With that question answered in one place, the rules get shorter. A record listed now but not formerly is added; one listed in both states with another value is modified. A record listed formerly but not now is moved if the server still has it, and deleted otherwise. The lookup with at() for the former value is safe, because that branch is reached only when the former state lists the id, so the id must be present there.

Take a client that lists 101 with "b", 102 and 103, and also knows 104 without listing it. The server then gives 101 the value "B", stops listing 102, erases 103 and 104, and adds 105 as listed. The present loops put 105 in added, 101 in modified, 102 in moved and 103 in deleted, and they send nothing for 104. since gives the same four groups. Note that "b" to "B" still counts as a change, since the values are compared exactly in both versions.

since returns ids and not rendered records, because rendering depends on the sort field, which the walk knows and ModelList does not. The added and modified groups therefore go through a small wireAll beside wire, which renders and joins them with commas. The deleted and moved groups are joined directly, as they are now. The page loop can keep calling wire record by record, because its index bounds also cope with a held count beyond the end of the list, and I see no gain in touching them.

What must not shift is the sequence of random draws, since the walk ends with minimum counts that depend on it. None of the moved code draws a number: the decision whether a sync fails stays where it is, directly before the body is built. The comparison of the map with the prefix of the list also keeps its exact form. I see no need for a new test case, because the existing cases run through every helper concerned, and the walk itself exercises all four groups of changes.

@@ -37,11 +37,15 @@
     std::vector<std::string> notices;
 };
 
+/// One list of an answer whose info is the module Leads and then exactly the given members.
+std::string entryWith(const std::string& info, const std::string& data) {
+    return R"({"info":{"module":"Leads",)" + info + R"(},"data":[)" + data + "]}";
+}
 /// One list of an answer: records or ids.
 std::string entryOf(const std::string& data, const std::string& info = "") {
     // Each entry names module Leads and carries responsetime 900, which a successful sync stores
     // as the list's time; info is spliced in right after it, so it must begin with a comma.
-    return R"({"info":{"module":"Leads","responsetime":900)" + info + R"(},"data":[)" + data + "]}";
+    return entryWith(R"("responsetime":900)" + info, data);
 }
 std::string bodyOf(const std::vector<std::string>& entries) {
     // Wraps entries in response.result; the table cases show that three or five entries make the
@@ -104,22 +108,25 @@
         // Time 500 is what a failed sync leaves behind, and the request sends it as lmt.
         settings->setListFilterRecordSyncTime(500, "Leads", "offline");
     }
-    std::string listed() {
+    /// Returns the ids that the map holds for a view.
+    std::vector<std::string> mappedIds(const std::string& view) {
         // Ordering by the numeric value of the id keeps the expected strings independent of
         // insertion order.
         auto rows = adapter().fetchObjects(
-            "SELECT record FROM Leads_CUSTOM_VIEW_RECORDS WHERE cv_id = 'offline' ORDER BY CAST(record AS INTEGER)",
-            std::nullopt);
+            "SELECT record FROM Leads_CUSTOM_VIEW_RECORDS WHERE cv_id = ? ORDER BY CAST(record AS INTEGER)",
+            ValueList{view});
         return idsIn(*rows);
     }
+    std::string listed() { return text::join(mappedIds("offline"), " "); }
     std::string storedIds() {
-        return idsIn(*adapter().fetchObjects("SELECT id FROM LeadsRecords ORDER BY CAST(id AS INTEGER)", std::nullopt));
-    }
-    static std::string idsIn(const Rows& rows) {
+        auto rows = adapter().fetchObjects("SELECT id FROM LeadsRecords ORDER BY CAST(id AS INTEGER)", std::nullopt);
+        return text::join(idsIn(*rows), " ");
+    }
+    static std::vector<std::string> idsIn(const Rows& rows) {
         std::vector<std::string> ids;
         // A cell that is not text shows as "?".
         for (auto row : rows) ids.emplace_back(row.cell(0).asText().value_or("?"));
-        return text::join(ids, " ");
+        return ids;
     }
     std::string position() {
         auto time = settings->getListFilterRecordSyncTime("Leads", "offline");
@@ -303,6 +310,29 @@
             return text::asciiLowercase(*x) < text::asciiLowercase(*y);
         return a > b;
     }
+    bool isListed(const std::string& id) const {
+        auto found = leads.find(id);
+        return found != leads.end() && found->second.isListed;
+    }
+    struct Changes {
+        std::vector<std::string> added, modified, deleted, moved;
+    };
+    // The ids that changed since a former state: newly listed records are added, still-listed ones
+    // with a new value are modified, unlisted ones are moved, and erased ones that were listed are
+    // deleted. Erasing a record that was not listed changes nothing.
+    Changes since(const ModelList& former) const {
+        Changes changes;
+        for (auto& [id, lead] : leads) {
+            if (lead.isListed && !former.isListed(id))
+                changes.added.push_back(id);
+            else if (lead.isListed && former.leads.at(id).value != lead.value)
+                changes.modified.push_back(id);
+        }
+        for (auto& [id, lead] : former.leads)
+            if (lead.isListed && !isListed(id))
+                (leads.contains(id) ? changes.moved : changes.deleted).push_back(id);
+        return changes;
+    }
     // The server's full list: listed records only, sorted by isBefore.
     std::vector<std::string> list() const {
         std::vector<std::string> ids;
@@ -365,6 +395,11 @@
                                : "";
             return R"([["id",")" + id + "\"]" + entry + "]";
         };
+        auto wireAll = [&](const std::vector<std::string>& ids) {
+            std::vector<std::string> rows;
+            for (auto& id : ids) rows.push_back(wire(id));
+            return text::join(rows, ",");
+        };
         // Rises with each answer, so every sync and page carries a newer time than the one before.
         std::int64_t time = 1000;
         for (int step = 0; step < 25 && !HasFailure(); ++step) {
@@ -382,24 +417,11 @@
                 else
                     chosen->second.value = anyValue();
             }
-            // Derives the diff from client to server: newly listed records are added, still-listed
-            // ones with a new value are modified, unlisted ones are moved, and erased ones that
-            // were listed are deleted. Erasing a record that was not listed sends nothing.
-            std::vector<std::string> added, modified, deleted, moved;
-            for (auto& [id, lead] : server.leads) {
-                auto former = client.leads.find(id);
-                bool was = former != client.leads.end() && former->second.isListed;
-                bool isChanged = former == client.leads.end() || former->second.value != lead.value;
-                if (lead.isListed && !was) added.push_back(wire(id));
-                if (lead.isListed && was && isChanged) modified.push_back(wire(id));
-                if (!lead.isListed && was) moved.push_back(id);
-            }
-            for (auto& [id, lead] : client.leads)
-                if (lead.isListed && !server.leads.contains(id)) deleted.push_back(id);
+            auto changes = server.since(client);
             // One sync in four gets a page of HTML, which must fail and leave the store as it was.
             bool fails = number(4) == 0;
-            auto body = changesOf(text::join(added, ","), text::join(modified, ","), text::join(deleted, ","),
-                                  text::join(moved, ","), R"(,"servertime":1)");
+            auto body = changesOf(wireAll(changes.added), wireAll(changes.modified), text::join(changes.deleted, ","),
+                                  text::join(changes.moved, ","), R"(,"servertime":1)");
             // Syncs only once the view has a time, since without one the use case gives no answer.
             if (settings->getListFilterRecordSyncTime("Leads", view))
                 sync(fails ? "<html>" : std::string(body).replace(body.find("900"), 3, std::to_string(++time)), view);
@@ -414,18 +436,15 @@
                 auto end = std::min<std::int64_t>(held + 7, static_cast<std::int64_t>(list.size()));
                 std::vector<std::string> rows;
                 for (auto i = held; i < end; ++i) rows.push_back(wire(list[static_cast<std::size_t>(i)]));
-                network->answer(
-                    bodyOf({R"({"info":{"module":"Leads","servertime":)" + std::to_string(++time) +
-                            R"(,"more_records":)" + (end < static_cast<std::int64_t>(list.size()) ? "true" : "false") +
-                            R"(},"data":[)" + text::join(rows, ",") + "]}"}));
+                auto more = end < static_cast<std::int64_t>(list.size()) ? "true" : "false";
+                auto info = R"("servertime":)" + std::to_string(++time) + R"(,"more_records":)" + more;
+                network->answer(bodyOf({entryWith(info, text::join(rows, ","))}));
                 ask(page(view, {}, 1000));
             }
             // A failed step is not checked, but its server edits stay in place for the next step.
             if (fails) continue;
-            auto rows =
-                adapter().fetchObjects("SELECT record FROM Leads_CUSTOM_VIEW_RECORDS WHERE cv_id = ?", ValueList{view});
-            std::set<std::string> mapped;
-            for (auto row : *rows) mapped.emplace(row.cell(0).asText().value_or("?"));
+            auto ids = mappedIds(view);
+            std::set<std::string> mapped(ids.begin(), ids.end());
             // The mapped ids must be exactly the first ones of the server's list, however many
             // there are.
             ASSERT_EQ(mapped, std::set<std::string>(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(std::min(
